In the late drag-to-slot table, a few placements have extra settings: how many pairs are judged, whether a wrong check reveals the answer, and how many speaking words there are. These are set away from the rows, by matching unit, section and symbol a second time. If that match is mistyped, the setting silently disappears. A second slot row for the same placement also goes unnoticed, although the look-up never reaches it. Let a slot row state its extra settings where it is written, and make a repeated slot placement fail loudly with its name. Today's rows must keep their values and order.

The slot table is built in two steps. First comes a list of `row(...)` calls, which give each placement its numbers and panel points. Then a loop goes over the finished vector and compares `unit`, `section` and `symbol` to find the two placements that need more: `exe_a2copy` in the unit 7 workbook gets `testedPairs = 4` and `revealOnWrong = true`, and `exe_a2` in the unit 9 activities gets `speakingWords = 2`. Someone reading either of those rows gets no hint that the loop changes it later.

The cause is that `row` has no way to express these settings, so the key has to be written twice, and nothing ties the two copies together. Suppose the symbol in the first condition is mistyped as `exe_a2cpy`. The program still compiles, the condition is false for every row, and the placement keeps the default `testedPairs` of 0, which means that every pair is judged. Its list is `numberRange(0, 8)`, so nine pairs count instead of four, and a wrong check no longer reveals the answer. Renaming the symbol in the row but not in the loop has the same effect.

I want the settings to be part of the row expression. The obvious route is more parameters on `row`, but a call ending in `4, true, 0` after two coordinates is hard to read, and an options struct filled by position has the same problem. Designated initializers would solve that, but they need C++20, and I do not know from this code that the project builds with it. Small functions that take a `DragSlotRow` and return it with one field set work in any version the file could be using, and their names say what the number means. They also nest, which the unit 7 row needs because it sets two fields.

With `withTestedPairs`, `withRevealOnWrong` and `withSpeakingWords`, the unit 7 row still comes out with `testedPairs` 4 and `revealOnWrong` true, and the unit 9 row with `speakingWords` 2. A typo in the symbol now affects the whole row rather than detaching a setting from it. The comment about `drag0..drag3` moves to the row it describes. Each wrapper starts from what `row` returns, so `onePanelAtATime` stays true for these two rows as well.

The key can also go wrong in a second way: two rows may carry the same one. The drag look-up passes this table to `findRowByUnitSection`, which returns the first match, so a later row with the same key is dead. This is an easy slip here, because the unit 7 and unit 8 `exe_a1` rows of the activities section share their points and differ only in the unit and the number range. If someone copies the unit 7 row for unit 8 and leaves the 7 in place, the table silently holds two unit 7 rows and none for unit 8.

Once the loop is gone, the place just before `return r` is the natural spot for a check of the whole table. `requireDistinctPlacements` looks up each row by its own path and symbol with that same `findRowByUnitSection`, and expects to get that very row back by address. For the copied row above, the look-up returns the earlier one, so the check throws `std::logic_error` with the text "two drag rows for exe_a1 of contents/mainScenes/units/unit7/activities". Using the real look-up means that the check cannot disagree with it about what counts as the same placement.

I prefer an exception to `assert`, because it also fires in builds with `NDEBUG` and can name the placement. The check runs inside the initializer of the static table, so it costs one pass on first use. None of the current rows share a key, so nothing throws today. The category sort table has a single row, so I leave it without such a check.

Callers still receive the same `const std::vector<DragSlotRow>&`, with the same sixteen rows in the same order. A test should pin down the three special values by looking up the two placements, and confirm that the neighbouring `exe_a2copy` row of the unit 9 activities keeps `testedPairs` 0 and `speakingWords` 0. The exception cannot be triggered from outside, since the check is local to this file and the table is fixed. Any test that calls `lateDragSlotRows()` will fail, however, as soon as someone adds a repeated placement.

@@ -1,4 +1,6 @@
 #include "content/drag_rows_late.h"
+
+#include <stdexcept>
 
 #include "content/row_lookup.h"
 
@@ -13,6 +15,33 @@
   return r;
 }
 
+// The row with only its first `pairs` pairs judged.
+DragSlotRow withTestedPairs(DragSlotRow r, int pairs) {
+  r.testedPairs = pairs;
+  return r;
+}
+
+// The row with every wrong check showing the whole answer, locked.
+DragSlotRow withRevealOnWrong(DragSlotRow r) {
+  r.revealOnWrong = true;
+  return r;
+}
+
+// The row with speaking words word0..word<words-1>.
+DragSlotRow withSpeakingWords(DragSlotRow r, int words) {
+  r.speakingWords = words;
+  return r;
+}
+
+// Throws when two rows share a placement: the look-up would only ever find the first.
+void requireDistinctPlacements(const std::vector<DragSlotRow>& rows) {
+  for (const DragSlotRow& r : rows) {
+    const std::string path = unitModulePath(r.unit, r.section);
+    if (findRowByUnitSection(rows, path, r.symbol) != &r)
+      throw std::logic_error("two drag rows for " + r.symbol + " of " + path);
+  }
+}
+
 }  // namespace
 
 const std::vector<DragSlotRow>& lateDragSlotRows() {
@@ -22,13 +51,15 @@
         row(6, "workbook", "exe_ecopy3", numberRange(0, 5), -14, -32),
         row(7, "activities", "exe_a1", numberRange(0, 3), -14.05, -100),
         row(7, "review", "exe_d", numberRange(0, 5), -14.4, -16.95),
-        row(7, "workbook", "exe_a2copy", numberRange(0, 8), -17.35, -3.45),
+        // Only drag0..drag3 are judged; a wrong check shows the whole answer, locked.
+        withRevealOnWrong(withTestedPairs(
+            row(7, "workbook", "exe_a2copy", numberRange(0, 8), -17.35, -3.45), 4)),
         row(8, "activities", "exe_a1", numberRange(0, 2), -14.05, -100),
         row(8, "review", "exe_a", numberRange(0, 4), -14.05, -100.05),
         row(8, "review", "exe_d", numberRange(0, 3), -14.4, -16.95),
         row(8, "workbook", "exe_b", numberRange(0, 3), -15, -16.5),
         row(8, "workbook", "exe_ecopy2", numberRange(1, 7), -14, -32),
-        row(9, "activities", "exe_a2", numberRange(0, 3), -14.4, -16.95),
+        withSpeakingWords(row(9, "activities", "exe_a2", numberRange(0, 3), -14.4, -16.95), 2),
         row(9, "activities", "exe_a2copy", numberRange(0, 3), -17.15, -3.9),
         // Its symbol also holds drop6..drop9, which no list names: they take no item.
         row(9, "review", "exe_a", numberRange(0, 3), -13.45, -99.45),
@@ -36,15 +67,7 @@
         row(9, "review", "exe_dcopy", numberRange(0, 2), -14.4, -16.95),
         row(9, "workbook", "exe_a2", numberRange(1, 4), -17.35, -3.45),
     };
-    for (DragSlotRow& each : r) {
-      if (each.unit == 7 && each.section == "workbook" && each.symbol == "exe_a2copy") {
-        // Only drag0..drag3 are judged; a wrong check shows the whole answer, locked.
-        each.testedPairs = 4;
-        each.revealOnWrong = true;
-      }
-      if (each.unit == 9 && each.section == "activities" && each.symbol == "exe_a2")
-        each.speakingWords = 2;
-    }
+    requireDistinctPlacements(r);
     return r;
   }();
   return rows;
